An export started with an explicit -platform on a real display can still behave as if a person sat in front of it. When neither the command line nor the settings file names a database, it opens the connection window and waits there. When its start fails, the failure is reported as to a person at the screen. An export is meant to run unattended, so a scheduled job can hang. Such a run should always start on what it was given or end with its error on the terminal. Desktop starts, scripted sessions, samples and the usage text should behave as they do today.

RunHost decides several times, from different sources, what kind of run this is. NeedsWindows walks argv for --make-sample, --help and -h. The local exporting asks Given for --export, and the TToolkitMessages argument asks Given again for --script. Interactive then searches args, the list left after the toolkit took its own options, for --script. Further down, choose and mendable combine interactive with fields of THostOptions. Each of these tests is reasonable alone, but nothing makes them agree.

They disagree about exports. The comment above the TToolkitMessages line counts exports among the runs that nobody watches, and mendable excludes them through options.exportFile.empty(). Interactive knows only about --script, though, and choose is built from options.db, options.demo and interactive with no mention of the export. An export therefore counts as watched in two of the places where the answer matters.

Usually this stays hidden, because exporting sets QT_QPA_PLATFORM to offscreen and Interactive returns false for that platform name. The comment there also says that an explicit -platform still wins, and that is the case that breaks. With a real window system named on the command line, platformName is neither offscreen nor minimal, args holds no --script, and Interactive returns true for an export.

Take the arguments -platform xcb --export vendas.pdf --filters Mensal, with no database on the command line or in the settings file. Under the present lines interactive is true, options.db is empty and options.demo is false, so choose is true and ConnectThroughWindow runs. That function keeps its window open until a person connects or cancels, so a scheduled job stops there with no one to answer.

Under the new lines TRunMode has exporting true for the same arguments, Unattended() is true and Interactive returns false before it looks at the platform. FirstHost takes its first branch and calls StartHost with the options as they are. THost probably refuses an empty database address with std::invalid_argument, which the first catch in RunHost passes to ReportStartupError together with interactive, now false.

The same flag matters when the database is named but the start fails. Today mendable is false for an export, so StartHost throws straight to the catch clauses, but they still pass interactive as true. ReportStartupError probably opens a message box in that case, which is again a wait for nobody. Mending only choose would leave this second wait in place, so the correction belongs in Interactive, on which both paths rest.

The smallest fix is one more search for --export in Interactive. I prefer to remove the cause, which is that the kind of run is worked out in pieces. TRunMode reads argv once at the top of RunHost and holds windows, exporting and scripted, and Unattended() states the rule that an export or a scripted session has nobody watching. The offscreen setting, the quiet messages, the choice of application object and Interactive all take their answer from it.

TRunMode has to be built before the QApplication, because the offscreen setting and TToolkitMessages come before that object and because the toolkit removes its own options from argv. Interactive itself is still called after the application object exists, since it needs platformName. Its qobject_cast test becomes a test of mode.windows. The two are equivalent here, because RunHost makes a QApplication exactly when mode.windows is true. I keep the qputenv call ahead of TToolkitMessages, as it is now, in case that class depends on the order.

The choice of how to get a host moves into FirstHost, where the rule reads from top to bottom. A run without a person, or one whose database came from the command line, goes straight to StartHost. Otherwise a start with no database and no demo goes to ConnectThroughWindow. Otherwise StartHost is tried, and its failure is reported before the connection window opens on the same options, less a password file that cannot be read. The separate export condition in mendable is no longer needed, because interactive already excludes exports.

For a desktop start whose settings file names a database that does not answer, databaseGiven is false and interactive is true. Today mendable is true, the failure is reported, and ConnectThroughWindow is called with WithoutFailingPasswordFile(options) and offerGiven true. FirstHost reaches the same calls with the same arguments. The only difference is that the window opens after the catch block has ended instead of inside it, so the first exception is already gone while the person types.

I keep the test on options.demo beside the test on options.db in FirstHost. A demo named on the command line already sets databaseGiven, so that test looks redundant. However, ApplySettingsFile runs between the two points, and I would rather not rely on what it may set. Keeping both conditions gives the same answer as choose gives now for a watched run.

With those decisions gathered, the rest of the try block reads better as named steps too. MakeSample holds the check that --make-sample has an address, with the same message. TProductLook holds the TLanguage and installs the focus style, the accessible names and the icon in the present order. RunInWindow shows the main window and then plays the script, writes the export or enters the event loop. Script still comes before export there, so a command line that has both does what it does now.

Lifetimes need care in this arrangement. The TProductLook object is declared where the TLanguage was, before unseen and before the host, so the language still outlives the windows. The host stays a local of the try block after unseen, so its windows still close while the temporary settings are in force. In RunInWindow the TScriptRunner ends when the function returns, before the host goes, as it does today.

A test should start the program as a process on a visible platform, for instance under a virtual display, with --export, --filters and an empty settings folder. It should check that the process ends by itself with the missing database named on standard error. A second case should name a database that cannot be opened and check the same. The offscreen export needs no new expectation, since Interactive gives false for it before and after, and scripted sessions keep the answer they had.

@@ -118,15 +118,6 @@
 }
 
 namespace {
-// Making a sample and printing the usage open no window, so they run without a display.
-bool NeedsWindows(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--make-sample" || arg == "--help" || arg == "-h") return false;
-  }
-  return true;
-}
-
 // Whether the command line holds the option, read before the toolkit takes its own.
 bool Given(int argc, char** argv, const char* option) {
   return std::find_if(argv + 1, argv + argc, [option](const char* arg) {
@@ -134,13 +125,31 @@
          }) != argv + argc;
 }
 
-// A person sees the windows: a window system that shows them, and no scripted session, which
-// runs unattended.
-bool Interactive(const std::vector<std::string>& args) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+// The kind of run that the command line asks for, read from it once, before the toolkit takes its
+// own options: what the start decides about windows, and about who answers them, rests on it.
+struct TRunMode {
+  // Making a sample and printing the usage open no window, so they run without a display.
+  bool windows;
+  bool exporting;
+  bool scripted;
+
+  TRunMode(int argc, char** argv)
+      : windows(!Given(argc, argv, "--make-sample") && !Given(argc, argv, "--help") &&
+                !Given(argc, argv, "-h")),
+        exporting(Given(argc, argv, "--export")),
+        scripted(Given(argc, argv, "--script")) {}
+
+  // Nobody watches an export or a scripted session, whatever display it runs on: no window of
+  // the start may wait for an answer, and what fails ends the run.
+  bool Unattended() const { return exporting || scripted; }
+};
+
+// A person sees the windows and can answer them: a window system that shows them, and a run that
+// is not unattended. Asked once the application object exists.
+bool Interactive(const TRunMode& mode) {
+  if (!mode.windows || mode.Unattended()) return false;
   const QString platform = QGuiApplication::platformName();
-  if (platform == "offscreen" || platform == "minimal") return false;
-  return std::find(args.begin(), args.end(), "--script") == args.end();
+  return platform != "offscreen" && platform != "minimal";
 }
 
 std::string MessageOf(const std::exception& e) {
@@ -199,81 +208,100 @@
   return nullptr;
 }
 
+namespace {
+// The connection window speaks the product's language, marks its focus and names its fields for
+// assistive technology as the screens do; every window carries the product's icon. The language
+// is in force while the object lives.
+struct TProductLook {
+  TLanguage language;
+
+  TProductLook() {
+    TFocusMarkStyle::Install();
+    TAccessibleNames::Install();
+    QApplication::setWindowIcon(ProductIcon());
+  }
+};
+
+// The sample is made through the account the command line names, never the host's own.
+int MakeSample(const THostOptions& options) {
+  if (options.db.empty()) {
+    throw std::invalid_argument("--make-sample precisa de --db ENDEREÇO");
+  }
+  return MakeSampleDatabase(options);
+}
+
+// The host that the run works in. Only a person can use the connection window: it opens for a
+// start without a database, and for one whose database, not named on the command line, fails.
+// Any other run starts on the options as they are, or throws. Null when the person cancels.
+std::unique_ptr<THost> FirstHost(const THostOptions& options, const std::string& packageDirectory,
+                                 bool databaseGiven, bool interactive) {
+  if (!interactive || databaseGiven) return StartHost(options, packageDirectory);
+  if (options.db.empty() && !options.demo) {
+    return ConnectThroughWindow(options, packageDirectory);
+  }
+  try {
+    return StartHost(options, packageDirectory);
+  } catch (const std::exception& e) {
+    ReportStartupError(MessageOf(e), false, true);
+  }
+  return ConnectThroughWindow(WithoutFailingPasswordFile(options), packageDirectory, true);
+}
+
+// Shows the main window and does in it what the run is for: the script, the export, or the
+// person's work until they close it. Returns the process's exit code.
+int RunInWindow(TMainWindow& window, const THostOptions& options) {
+  window.show();
+  window.activateWindow();
+  window.ShowSession();
+  if (!options.script.empty()) {
+    TScriptRunner runner(window);
+    return runner.RunFile(options.script, std::cerr);
+  }
+  if (!options.exportFile.empty()) {
+    return RunExport(window, options, std::cerr, isatty(STDERR_FILENO) == 1);
+  }
+  return QApplication::exec();
+}
+}  // namespace
+
 int RunHost(int argc, char** argv) {
   // Declared first, so it goes last: after the host has closed its connections.
   const TDatabaseEnginesScope engines;
+  const TRunMode mode(argc, argv);
   // An export shows no window to anyone, so it needs no display, whatever the session has; an
   // explicit -platform still wins.
-  const bool exporting = Given(argc, argv, "--export");
-  if (exporting) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (mode.exporting) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Runs that nobody watches (exports, scripted sessions) write only their own messages.
-  TToolkitMessages toolkitMessages(exporting || Given(argc, argv, "--script"));
-  const std::unique_ptr<QCoreApplication> qt = NeedsWindows(argc, argv)
+  TToolkitMessages toolkitMessages(mode.Unattended());
+  const std::unique_ptr<QCoreApplication> qt = mode.windows
                                                    ? std::make_unique<QApplication>(argc, argv)
                                                    : std::make_unique<QCoreApplication>(argc, argv);
   toolkitMessages.Started();
   QCoreApplication::setApplicationName("backoffice");
   std::vector<std::string> args;
   for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
-  const bool interactive = Interactive(args);
+  const bool interactive = Interactive(mode);
   try {
     THostOptions options = ParseOptions(args);
     if (options.help) {
       std::cout << kUsage;
       return 0;
     }
-    // The sample is made through the account the command line names, never the host's own.
-    if (options.makeSample) {
-      if (options.db.empty()) {
-        throw std::invalid_argument("--make-sample precisa de --db ENDEREÇO");
-      }
-      return MakeSampleDatabase(options);
-    }
+    if (options.makeSample) return MakeSample(options);
     // A database that the command line names is the caller's to mend; one from the settings file
     // a person started from the desktop mends in the connection window.
     const bool databaseGiven = !options.db.empty() || options.demo;
     ApplySettingsFile(options, DefaultSettingsFile());
     CheckUserSettingsFile();
-    // The connection window speaks the product's language, marks its focus and names its fields
-    // for assistive technology as the screens do; every window carries the product's icon.
-    TLanguage language;
-    TFocusMarkStyle::Install();
-    TAccessibleNames::Install();
-    QApplication::setWindowIcon(ProductIcon());
+    const TProductLook look;
     const std::string packageDirectory = QCoreApplication::applicationDirPath().toStdString();
-    // Without a database a person chooses one; a scripted or unseen run cannot.
-    const bool choose = options.db.empty() && !options.demo && interactive;
     // Declared before the host, whose windows write their places as they close.
     std::optional<TUnseenRunSettings> unseen;
     if (!options.exportFile.empty()) unseen.emplace();
-    // An export runs unattended: what fails ends it, as in a scripted run.
-    const bool mendable = interactive && !databaseGiven && options.exportFile.empty();
-    std::unique_ptr<THost> host;
-    if (choose) {
-      host = ConnectThroughWindow(options, packageDirectory);
-    } else if (!mendable) {
-      host = StartHost(options, packageDirectory);
-    } else {
-      try {
-        host = StartHost(options, packageDirectory);
-      } catch (const std::exception& e) {
-        ReportStartupError(MessageOf(e), false, true);
-        host = ConnectThroughWindow(WithoutFailingPasswordFile(options), packageDirectory, true);
-      }
-    }
+    const std::unique_ptr<THost> host =
+        FirstHost(options, packageDirectory, databaseGiven, interactive);
     if (!host) return 0;
-    TMainWindow& window = host->Window();
-    window.show();
-    window.activateWindow();
-    window.ShowSession();
-    if (!options.script.empty()) {
-      TScriptRunner runner(window);
-      return runner.RunFile(options.script, std::cerr);
-    }
-    if (!options.exportFile.empty()) {
-      return RunExport(window, options, std::cerr, isatty(STDERR_FILENO) == 1);
-    }
-    return QApplication::exec();
+    return RunInWindow(host->Window(), options);
   } catch (const std::invalid_argument& e) {
     ReportStartupError(e.what(), true, interactive);
   } catch (const std::exception& e) {
